The level UI test for missing objects lets wrong bindings through. It looks at six of the handles that should stay empty, in one combined condition. A handle such as `failCoinText` or `multiplier` could point at something wrong while the test still passes, and when the condition does fail, it does not say which handle is at fault. The found level canvas is not checked either. If the number of warn lines is wrong, the failure gives two counts and no text. We want these handles covered, and failures that name the handle or show the warn lines.

The test builds a "GameUI" whose level canvas holds little more than the clear pop-up, calls `bindPersistent`, and then checks the handles and the warn lines. The weak part is the single `EXPECT_FALSE` over `askPop`, `failPop`, `giftPop`, `timerText`, `boxParent` and `giftMeterTwin`. `LevelUi` has many more handles that this scene cannot fill. The expected warn lines themselves say that the gift canvas, "AchieveCoinText", "DoubleRewardBtn" and "multiplier" are missing, yet no check says that the matching handles stay empty. A correct warn line therefore does not prove a correct handle.

Take a binding that leaves `failCoinText` pointing at some live object although there is no fail pop-up, and writes the same eight warn lines. Under the present condition all six operands are false, the whole expression is false, and the test passes. With the new checks the entry for `failCoinText` carries true, `EXPECT_FALSE` fails, and the message contains "failCoinText". If instead `boxParent` is wrongly bound, the present test does fail, but it only reports that the whole expression is true. The new one names `boxParent`, and it still reports on the other handles in the same run.

I keep the handles in a local table of name and `alive()` result, and loop over it with one expectation per entry. Extending the chain of `||` operands would close the coverage gap, but it would make the failure even harder to read with 22 operands. Writing 22 separate `EXPECT_FALSE` statements would also work, since gtest prints the expression, but the table keeps the list easy to compare with the members of `LevelUi`. The handles have three types, `Ref<GameObject>`, `Ref<Image>` and `Ref<Text>`, and storing the boolean avoids any conversion between them. `revealed` is an array, so it gets its own short loop with the index in the message.

I include only handles whose absence follows from the scene. Those of the continue offer, the fail pop-up and the gift pop-up have no parent to be found in. `coinCounterText` is documented as sitting beside the parent of the flying coins, which is reported missing here, and `doubleRewardBadge` presumably belongs to the missing button. I leave `failOverlay`, `currentLevelText` and `nextLevelText` out, because the header assigns them to `bindLevel` and `bindLevelNumbers`, which this test does not call. On the positive side I add that `levelCanvas` is the canvas the test created. Without that, only `clearPop` and `giftMeter` are confirmed as found.

The second problem is the size check on the warn lines. `ASSERT_EQ` has to stay fatal, because the loop after it indexes `seen` with positions of `expected`, and a shorter `seen` would be read out of bounds. The fatal check also means that the loop, which prints the offending line, never runs when the counts differ. If one line is lost, the present output is just 7 against 8, and whoever reads it has to rerun with extra printing. Appending the seen lines to the assertion message keeps the guard and shows at once which text is absent or extra.

A small `joined` helper beside `warnings` builds that message, starting each entry on its own line. I considered comparing the two vectors directly, since gtest would then print both. However, the seen entries are whole trace lines with time and frame fields, while the expected entries are only the message part, so they can never be equal. The existing substring comparison suits that format, and I leave it alone. The file now uses `std::pair` as well as strings and vectors directly, so I include the three standard headers rather than rely on others to bring them in.

The existing checks keep their strength: the six handles from the old condition are all in the table, and the expected warn texts are untouched. The new expectations should hold with the current binding, as `LevelUi` documents that a missing object is simply left out and a default `Ref` reads as none. I have inferred this from the header rather than from the body of `bindPersistent`, so running the test remains the confirmation.

@@ -6,6 +6,10 @@
 #include "tests/unit/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace woolly;
 using namespace woolly::test;
@@ -20,6 +24,14 @@
             line.erase(at, 1);
         out.push_back(line);
     }
+    return out;
+}
+
+// Each entry on a line of its own, for a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n" + line;
     return out;
 }
 } // namespace
@@ -41,8 +53,36 @@
     handles.bindPersistent(e);
     EXPECT_EQ(handles.clearPop.get(), clear);
     EXPECT_EQ(handles.giftMeter.get(), meter->get<Image>());
-    EXPECT_FALSE(handles.askPop || handles.failPop || handles.giftPop || handles.timerText ||
-                 handles.boxParent || handles.giftMeterTwin);
+    EXPECT_EQ(handles.levelCanvas.get(), canvas);
+    // The missing objects, and what would be found through them, are left out.
+    const std::vector<std::pair<std::string, bool>> leftOut = {
+        {"giftCanvas", handles.giftCanvas.alive()},
+        {"askPop", handles.askPop.alive()},
+        {"failPop", handles.failPop.alive()},
+        {"giftPop", handles.giftPop.alive()},
+        {"achieveCoinText", handles.achieveCoinText.alive()},
+        {"coinCounterText", handles.coinCounterText.alive()},
+        {"doubleRewardBtn", handles.doubleRewardBtn.alive()},
+        {"doubleRewardBadge", handles.doubleRewardBadge.alive()},
+        {"multiplier", handles.multiplier.alive()},
+        {"giftMeterTwin", handles.giftMeterTwin.alive()},
+        {"timerText", handles.timerText.alive()},
+        {"continueBtn", handles.continueBtn.alive()},
+        {"continueGlow", handles.continueGlow.alive()},
+        {"askNoNeedBtn", handles.askNoNeedBtn.alive()},
+        {"failCoinText", handles.failCoinText.alive()},
+        {"giftCoinText", handles.giftCoinText.alive()},
+        {"giftAchieveCoinText", handles.giftAchieveCoinText.alive()},
+        {"giftNoNeedBtn", handles.giftNoNeedBtn.alive()},
+        {"boxParent", handles.boxParent.alive()},
+        {"coinReveal", handles.coinReveal.alive()},
+        {"sheepReveal", handles.sheepReveal.alive()},
+        {"lightBurst", handles.lightBurst.alive()},
+    };
+    for (const auto& [name, found] : leftOut)
+        EXPECT_FALSE(found) << name;
+    for (std::size_t i = 0; i < handles.revealed.size(); ++i)
+        EXPECT_FALSE(handles.revealed[i].alive()) << "revealed[" << i << "]";
 
     const std::vector<std::string> expected = {
         R"("GameUI" has no child 1 (gift canvas))",
@@ -55,7 +95,7 @@
         R"("GameUI/LevelCanvas/ClearPop/Content/OutfitFill" has no child 1 (gift meter twin holder))",
     };
     const std::vector<std::string> seen = warnings(e);
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << "seen:" << joined(seen);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(seen[i].find("level UI: " + expected[i]), std::string::npos) << seen[i];
     }
